The export of a grid to a spreadsheet is tested only on data sets of a few records or none, so a change that made it rewind the data set for each row would slip through and leave long grids very slow. We want a long export covered as well: its records must land in their rows in order, and the cursor movement must stay proportional to the number of records.

The hot path of GridToExcelFile is its walk over the records: for each one it reads the columns and fills a row. The workbook underneath streams its rows to disk, and a row that has been written can no longer be filled, so the rows have to come in order. The tests do not exercise that path at any length. The case for an empty data set, for instance, only expects the export to answer true and the reader to print "empty". An export that went back to the first record for every row would still give the right cells on small data sets, and no test would notice the cost.

I cannot make the export itself faster from the test side, so the useful step is to pin down how its cost grows. Timing the export would be the obvious way, but a time limit depends on the machine and fails at random under load. Counting cursor movements is deterministic. The data set already offers a hook for this: OnCalcFields runs each time the current record changes. FillNumbered therefore declares a calculated field ROTULO next to the integer NUMERO, and its handler increments a counter owned by the caller. The handler also sets ROTULO to "r" followed by the number, so the cells read back show that it ran for the right record.

With 1000 records, a single walk costs about 1000 visits, plus probably one more to return to the record where the cursor stood. An export that rewound to the first record and stepped forward again for each row would cost 1 + 2 + ... + 1000, which is 500500 visits. I set the limit at three visits per record, 3000 here. That leaves room for a second pass, such as one that prepares something, and still rejects quadratic behaviour by a wide margin. An exact count would tie the test to details of how the cursor reaches Eof, which are not what matters here.

Appending a record makes it the current one, so filling the data set also increments the counter. The test resets it to 0 just before the export. The counter is declared before the data set, because the handler keeps a reference to it. After filling, the cursor is on the last record, so the export has to go back to the start by itself. The test also expects RecNo to be 1000 again afterwards, since the user's position in the grid should survive the export.

The cells are checked by the start of each line, up to the tab after the value, because colours and borders are irrelevant here. Record 1 must give "A2", "int:1" and "B2", "str:r1", and record 1000 must give "A1001", "int:1000" and "B1001", "str:r1000". The comparison uses ASSERT_EQ, so one shifted row stops the test instead of producing up to two thousand messages. A final check that no line follows catches extra rows. The added cost is one more export and one more run of the reader, which I consider acceptable at this size.

@@ -23,6 +23,19 @@
 std::unique_ptr<TExcelApplication> CountingServer() {
   ++gStarted;
   return std::make_unique<TExcelApplication>();
+}
+
+// Records 1 to `count` in NUMERO, with the calculated text "r<number>" in ROTULO. `visits`
+// goes up each time the cursor comes to a record; it must outlive the data set.
+void FillNumbered(TClientDataSet& items, int count, int& visits) {
+  items.AddFieldDef(u"NUMERO", TFieldType::ftInteger);
+  items.AddCalculatedField(u"ROTULO", TFieldType::ftString, 10);
+  items.CreateDataSet();
+  items.OnCalcFields = [&visits](TDataSet& dataSet) {
+    ++visits;
+    dataSet.FieldByName(u"ROTULO").SetAsString(u"r" + dataSet.FieldByName(u"NUMERO").AsString());
+  };
+  for (int i = 1; i <= count; ++i) items.AppendRecord({FromUtf8(std::to_string(i))});
 }
 
 class GridExportTest : public ::testing::Test {
@@ -252,6 +265,36 @@
   }
 }
 
+// A long grid: every record lands in its own row, in order, and the cursor's moves grow with
+// the number of records, not with its square.
+TEST_F(GridExportTest, ManyRecordsAreExportedInAFewWalks) {
+  const int count = 1000;
+  int visits = 0;
+  TClientDataSet items;
+  FillNumbered(items, count, visits);
+  TDataSource source;
+  TDBGrid grid;
+  BindGrid(grid, source, items, {u"NUMERO", u"ROTULO"});
+  const String file = File("muitos.xlsx");
+  visits = 0;  // filling the data set moved the cursor too
+  ASSERT_TRUE(TUtil::GridToExcelFile(grid, file));
+  EXPECT_LE(visits, 3 * count);
+  EXPECT_EQ(items.RecNo(), count);
+
+  std::istringstream lines(ReadBack(file));
+  std::string line;
+  for (int title = 0; title < 2; ++title) std::getline(lines, line);
+  for (int i = 1; i <= count; ++i) {
+    const std::string row = std::to_string(i + 1), number = std::to_string(i);
+    for (const std::string& start :
+         {"A" + row + "\tint:" + number + "\t", "B" + row + "\tstr:r" + number + "\t"}) {
+      std::getline(lines, line);
+      ASSERT_EQ(line.substr(0, start.size()), start);
+    }
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST_F(GridExportTest, EmptyDataSetGivesAWorkbookWithoutTitles) {
   TClientDataSet empty;
   empty.AddFieldDef(u"NOME", TFieldType::ftString, 60);
